The real-time test for the equaliser claims more than it checks. It counts only allocations, so a buffer released on the audio thread would pass, although freeing is as unwelcome there as allocating. Its slider writes also repeat the same gain for each band after the first round, and the sliders never rest long enough for a glide to finish before counting stops. Please make the test fail on frees as well, keep the gains really changing, and include the run after the sliders stop. The counting itself should also be tested, so that zero means something.

The replacement operator new increments allocationCount while countAllocations is set, but both operator delete overloads go straight to std::free and record nothing. The test can therefore only say that the audio thread does not allocate. A version of process that dropped a buffer taken in prepare would call free on the audio thread, which may take the allocator's lock just as malloc may. Under the present lines that gives counted equal to 0 and the test passes.

I count frees in the same way and with the same thread-local flag. Since the flag now governs two counters, countAllocations is no longer a fitting name, and I rename it to countHeapUse. Both delete overloads have to count, because the compiler may choose either the sized or the unsized one. They share a small helper, countedFree, so that they cannot drift apart. In the example of the dropped buffer, freeCount becomes 1 and its expectation fails, while allocationCount stays at 0.

A null pointer needs care. Deleting null is legal and releases nothing, and whether a delete expression on null reaches operator delete at all is left to the implementation. Counting such calls could make the result depend on the compiler, so countedFree increments only for a non-null pointer. It still passes every pointer on to std::free, so memory handling stays as it is.

The slider pattern in the loop is weaker than it looks. The band is block modulo kNumBands, which is 15, and the gain comes from block modulo 3. Because 3 divides 15, each band gets the same gain in every round. Band 5 is written at blocks 5, 20 and 35, and the expression gives 5.0 dB each time. setBandGainDb bumps the generation on every call, so the solver probably still runs, but from block 15 onwards it gets targets that no longer change. Taking block modulo 7 avoids this, since 7 and 15 share no factor. With (block % 7) * 4.0 - 12.0, band 5 gets 8, then 12, then -12 dB at those same blocks. All values lie between -12 and 12 dB, well inside the slider's clamp of -24 to 24 dB.

The loop also never lets the equaliser settle. A glide lasts kGlideSeconds, 0.02 seconds, which is 960 samples at 48000 Hz, while a new slider write arrives every 512 samples. Each write probably starts a fresh glide, so the end of a glide and the filtering at steady gains are most likely not exercised while counting is on. I considered writing a slider only on every fourth block, but that would cut the number of solves from 200 to 50. Instead I keep the 200 blocks as they are and follow them with four blocks without any slider write. That is 2048 samples, more than twice the length of a glide.

An expectation of zero is only worth something if the counters can move. If the replacement operators were not linked in, or the flag had no effect, the test would pass without checking anything. A separate case therefore makes two direct calls to operator new, releases one block through each delete overload, deletes a null pointer, and expects exactly 2 allocations and 2 frees. The pointers are volatile so that an optimiser cannot remove the matched pairs.

In both tests I copy the counters into locals and clear the flag before any EXPECT_EQ runs. GoogleTest may allocate when it reports a failure, and that must not affect the counts. The main test gets one expectation for allocations and one for frees, so a failure says directly which of the two happened.

The new expectations should hold for the equaliser as it stands. GraphicEq keeps its coefficients, filter memory and gains in std::array members and owns no heap buffer, so process has nothing to release. Its header also promises a solve with bounded work and no allocation. The opening comment of the test promises only that the audio thread never allocates, so I extend it to cover frees.

@@ -1,6 +1,6 @@
-// The audio thread's side of the equaliser never allocates, also not when a
-// slider change makes it solve for new section gains, and a slider writer
-// on another thread needs no lock.
+// The audio thread's side of the equaliser never allocates or frees memory,
+// also not when a slider change makes it solve for new section gains, and a
+// slider writer on another thread needs no lock.
 #include "GraphicEq.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,46 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-thread_local bool countAllocations = false;
+thread_local bool countHeapUse = false;
 thread_local int allocationCount = 0;
+thread_local int freeCount = 0;
+
+// Deleting a null pointer releases nothing, so it does not count.
+void countedFree(void* p) noexcept {
+    if (countHeapUse && p)
+        ++freeCount;
+    std::free(p);
+}
 } // namespace
 
-// Counts this thread's allocations while countAllocations is set.
+// Count this thread's allocations and frees while countHeapUse is set.
 void* operator new(std::size_t size) {
-    if (countAllocations)
+    if (countHeapUse)
         ++allocationCount;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace {
+
+TEST(GraphicEqRealTime, HeapCountersSeeAllocationsAndFrees) {
+    countHeapUse = true;
+    allocationCount = freeCount = 0;
+    // volatile keeps the optimiser from removing the matched pairs.
+    void* volatile first = ::operator new(16);
+    void* volatile second = ::operator new(16);
+    ::operator delete(first);
+    ::operator delete(second, std::size_t{16});
+    ::operator delete(nullptr);
+    const int allocated = allocationCount;
+    const int freed = freeCount;
+    countHeapUse = false;
+    EXPECT_EQ(allocated, 2);
+    EXPECT_EQ(freed, 2);
+}
 
 TEST(GraphicEqRealTime, ProcessingAndSolvingDoNotAllocate) {
     eq2::GraphicEq eq;
@@ -42,15 +66,21 @@
     std::vector<float> left(512, 0.1f), right(512, -0.1f);
     float* channels[] = {left.data(), right.data()};
 
-    countAllocations = true;
-    allocationCount = 0;
+    countHeapUse = true;
+    allocationCount = freeCount = 0;
     for (int block = 0; block < 200; ++block) {
-        eq.setBandGainDb(static_cast<std::size_t>(block) % eq2::kNumBands, (block % 3) * 5.0 - 5.0);
+        // 7 shares no factor with kNumBands, so every round moves the sliders.
+        eq.setBandGainDb(static_cast<std::size_t>(block) % eq2::kNumBands, (block % 7) * 4.0 - 12.0);
         eq.process(channels, 2, 512);
     }
-    const int counted = allocationCount;
-    countAllocations = false;
-    EXPECT_EQ(counted, 0);
+    // A glide outlasts one block: let the last one end and run settled.
+    for (int block = 0; block < 4; ++block)
+        eq.process(channels, 2, 512);
+    const int allocated = allocationCount;
+    const int freed = freeCount;
+    countHeapUse = false;
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(GraphicEqRealTime, SliderWritesFromAnotherThreadAreSafe) {
